The ground rows and the alpha union handle 8-bit pixels in 32-bit lanes, one vector of pixels per block, although the program already has exact 8-bit channel arithmetic on 16-bit lanes that takes twice as many pixels at a time. Make the 8-bit rows use that width for fading to white and to grey, for unfading from white, and for the alpha union. The 8-bit union should also stop repacking colours that it never changes. Unfading from grey may stay at its present width. Results must remain identical to the last bit, and 16-bit and float rows must behave as before.

Both row bodies choose their arithmetic and pixel layout in the same two lines: `ModeMath<T>` for `M` and `AlikePack<T>` for `Pack`. For `ZR_Pixel8`, `AlikePack` resolves to `Apart`, which puts each channel in 32-bit lanes, so a block holds `lane_count()` pixels. An 8-bit channel product is at most 65025, which fits in 16 bits without a sign, so half of each lane is wasted.

The program already has what is needed for wider blocks. `Primitive<NarrowPixel8>` supplies `mul`, `inv`, `stored` and a `Divisor` on `Shorts`, and the `Narrow` pack loads and stores two vectors of pixels at once. Its stated contract is the same result as the 32-bit arithmetic, to the last bit. So the ground rows don't need new numerics, only a way to select this arithmetic.

The formulas decide how far I can go. `faded` needs `stored`, `mul`, `inv` and `half` for white and grey, and `Primitive<NarrowPixel8>` has all of them. `unfaded` for white needs only `inv` and the divisor. `unfaded` for grey also calls `M::magnitude`, `M::floored` and `M::capped`, which that primitive does not define. I don't want to write a second version of those clamps here, because they would have to agree exactly with the single-number row. Grey unfading therefore keeps its 32-bit lanes, and a comment at the selection gives the reason.

`Px<M>` and the formulas expect a `Wide` type inside `M`, and `Primitive<NarrowPixel8>` has none. A small struct, `GroundBytes`, derives from it and adds `Wide = Shorts`. I could name `ModeMath<NarrowPixel8>` instead, and it probably works, but these rows need only the primitive operations, and depending on just those is the safer choice.

Arithmetic and layout must always change together, because `Narrow` produces `Shorts` and `Apart` produces `Ints`. I bundle them as `NarrowGround` and `WideGround<T>`, and `GroundLanes<T, narrow>` picks one. It picks the narrow bundle only when `T` is `ZR_Pixel8` and the row allows it, so 16-bit and float pixels still get `ModeMath<T>` and `AlikePack<T>`. Separate 8-bit copies of both rows would also work, but they would duplicate the overlap check, the opacity handling and the mask handling.

Two shortcuts would be lost silently if I changed only the types. The `idle` test and the early return in the union both ask whether `Wide` is `Ints`. With `Shorts` that test is false, so an opaque 8-bit block would be computed and rewritten for nothing. The pixels would still be right, which makes the loss easy to miss. What the test really means is that the arithmetic is not floating point, so both places now compare against `Floats`. Float blocks are still never treated as idle.

The union changes only alpha, yet it ends by passing all four channels through `Pack::store`. For 8-bit pixels that means splitting the colours apart and shifting them back together. Alpha is the lowest byte of each 32-bit pixel word, so `NarrowGround::store_alpha` clears that byte in the destination word and puts the new alpha in. `WideGround::store_alpha` keeps the existing store through `with_alpha`.

The lane order in that store needs care. `Narrow` puts the pixels of the first vector in the even 16-bit lanes and those of the second in the odd ones. Within each 32-bit pair, the lower half is therefore the alpha for `d`, and the upper half is the alpha for `d + lane_count()`. The union yields alphas from 0 to 255, so the OR cannot spill into red.

Take a white fade of colour 100 under alpha 128. The inverse is 155, and 155 * 128 is 19840. The 32-bit fold gives (19840 + 78 + 128) >> 8, which is 78, so the result is 177. On 16-bit lanes, 19840 + 128 is 19968, and the upper half of 19968 * 257 is again 78, so the result is again 177. Unfading 177 by alpha 128 divides 78 by 128 in units of 255, giving 155 and then 100, with either divisor. For the union, two alphas of 128 at full opacity without a mask give 127 * 127, which folds to 63, and so 192 at either width.

What does change is the amount of work per block. With eight 32-bit lanes, a row of 100 pixels that does not go to the single-number row currently takes twelve full blocks and one for the remaining four pixels. With sixteen pixels per block it takes six full blocks and one for the same four. `each_block` sizes its scratch copies from `Pack::pixels`, so the longer remainders of up to 31 pixels on the widest vectors need nothing extra here. An alpha of 0 also remains safe when unfading, because the narrow divisor returns white there, as the 8-bit table does.

Tests should compare each of the 8-bit entries with its counterpart in `single_ground_rows` over all 65536 pairs of colour and alpha, and the union over all pairs of alphas with several opacities and with and without a mask. Row lengths should run from 0 to beyond two of the new blocks, so that each remainder occurs. The alphas in the union test should differ between the two halves of a block, because a mistake in the even and odd order would otherwise go unnoticed. In-place rows with a mix of opaque and translucent blocks would cover the shortcuts.

@@ -1,4 +1,5 @@
-// Bodies of the ground rows on lanes.
+// Bodies of the ground rows on lanes. 8-bit pixels take lanes of 16 bits, twice as many at a time, in every row but
+// the one that unfades from grey.
 #include "composite/lane_ground_rows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -10,16 +11,58 @@
 #include "simd/lanes-inl.h"
 #if ZR_HAS_LANES
 #include "composite/mode_kinds-inl.h"
+#include "simd/lane_bytes-inl.h"
 #include "simd/lane_row-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace zr {
 namespace HWY_NAMESPACE {
 
+// 8-bit channels on 16-bit lanes, for formulas that need only products, inverses and quotients.
+struct GroundBytes : Primitive<NarrowPixel8> {
+  using Wide = Shorts;
+};
+
+// What a row computes with and how its pixels lie in vectors: the two belong together.
+template <class T>
+struct WideGround {
+  using Math = ModeMath<T>;
+  using Pack = AlikePack<T>;
+
+  // Writes the pixels `onto`, which were loaded from d, back with another alpha.
+  static HWY_INLINE void store_alpha(const Px<Math>& onto, typename Math::Wide alpha, T* d) {
+    Pack::template store<Math>(with_alpha<Math>(onto, alpha), d);
+  }
+};
+struct NarrowGround {
+  using Math = GroundBytes;
+  using Pack = Narrow;
+
+  // Alpha is the lowest byte of a pixel's word, so the colours stay in place and need no packing.
+  static HWY_INLINE void store_alpha(const Px<Math>&, Shorts alpha, ZR_Pixel8* d) {
+    // Narrow keeps the pixels of the first vector in the even lanes, those of the second in the odd ones.
+    const Pairs pairs = pairs_of(alpha.v);
+    put(hn::And(pairs, hn::Set(PairTag(), 65535)), d);
+    put(hn::ShiftRight<16>(pairs), d + lane_count());
+  }
+
+ private:
+  static HWY_INLINE void put(Pairs alpha, ZR_Pixel8* p) {
+    auto* const words = reinterpret_cast<u32*>(p);
+    const Pairs colours = hn::AndNot(hn::Set(PairTag(), 255), hn::LoadU(PairTag(), words));
+    hn::StoreU(hn::Or(colours, alpha), PairTag(), words);
+  }
+};
+// narrow tells whether the formulas of a row can do with GroundBytes; only 8-bit pixels make use of it.
+template <class T, bool narrow>
+using GroundLanes = std::conditional_t<narrow && std::is_same_v<T, ZR_Pixel8>, NarrowGround, WideGround<T>>;
+
 template <class T, ModeKind ground, bool back>
 i32 ground_row(i32 n, const T* src, T* dst) {
-  using M = ModeMath<T>;
-  using Pack = AlikePack<T>;
+  // Unfading from grey also takes magnitudes and clamps, which GroundBytes does not have.
+  using Lanes = GroundLanes<T, !(back && ground == ModeKind::grey_ground)>;
+  using M = typename Lanes::Math;
+  using Pack = typename Lanes::Pack;
   using Wide = typename M::Wide;
   const GroundRows<T>& rows = single_ground_rows<T>();
   // back picks unfading over fading, and ground picks white or grey; the chosen single-number row
@@ -27,7 +70,7 @@
   const auto single = ground == ModeKind::white_ground ? (back ? rows.white_unfade : rows.white_fade)
                                                        : (back ? rows.grey_unfade : rows.grey_fade);
   // Floats go through a subtraction and back, which rounds.
-  const auto idle = [](const Px<M>& p) HWY_ATTR { return std::is_same_v<Wide, Ints> && all(p.alpha == M::white); };
+  const auto idle = [](const Px<M>& p) HWY_ATTR { return !std::is_same_v<Wide, Floats> && all(p.alpha == M::white); };
   // idle holds only for integer maths with every alpha white; float blocks are never idle, because
   // their subtraction and return round.
   return change_row<Pack, T, M>(n, src, dst, single, idle, [](const Px<M>& p) HWY_ATTR {
@@ -50,8 +93,9 @@
 // as they are.
 template <class T>
 i32 union_row(i32 n, const T* src, Channel<T> opacity, const T* mask, T* dst) {
-  using M = ModeMath<T>;
-  using Pack = AlikePack<T>;
+  using Lanes = GroundLanes<T, true>;
+  using M = typename Lanes::Math;
+  using Pack = typename Lanes::Pack;
   using Wide = typename M::Wide;
   const auto single = single_ground_rows<T>().union_alpha;
   // An opacity above white, or src or mask overlapping dst, sends the whole row to the
@@ -74,10 +118,10 @@
       return;
     }
     // An integer dst alpha that is already white stays white whatever A is.
-    if (std::is_same_v<Wide, Ints> && all(onto.alpha == M::white)) return;
+    if (!std::is_same_v<Wide, Floats> && all(onto.alpha == M::white)) return;
     if (!opaque) A = M::mul(A, factor);
     if (m != nullptr) A = M::mul(cover, A);
-    Pack::template store<M>(with_alpha<M>(onto, M::inv(M::mul(M::inv(onto.alpha), M::inv(A)))), d);
+    Lanes::store_alpha(onto, M::inv(M::mul(M::inv(onto.alpha), M::inv(A))), d);
   });
   return 0;
 }
